Some of the SIM limit tests depend on the time of day they run at. When midnight passes in the zone that counts the days, a daily cap starts afresh in the middle of a test. The test of each limit also checks the wait until midnight against a reading taken after the claim, so a slow server can fail a correct answer. Make the tests for each limit, for a moved SIM, for stations sharing one SIM and for asking whether a SIM is held independent of the hour, and make the midnight wait check tolerate delay around the claim.

The test that runs each limit in turn expects a refused claim to say how many seconds remain, and for the two daily caps that means the seconds to the next midnight in Asia/Shanghai. It makes the claim first, then asks the server for the seconds to midnight, and accepts a wait from 2 below that reading to 1 above it. The order is the problem: the remaining time only shrinks, so a reading taken after the claim tends to be smaller than the wait the claim reported. The upper side therefore has to absorb all the delay between the two statements, and it is the side with only 1 second of slack.

An example shows it. Suppose the claim is refused with 36000 seconds left and correctly reports 36000, but the separate query, which opens its own connection, is answered 2.5 seconds later. It then computes 35998 after rounding up, so the present upper bound is 35999 and the correct 36000 fails. If a reading taken just before the claim gives 36001, the new bounds are 35996 from the later reading and 36002 from the earlier one, and 36000 passes. A wait that is wrong by minutes still falls outside them.

Widening the constant would hide the delay without bounding it, and it would weaken the check on a fast server too. I prefer to read the clock on both sides of the claim. The claim's own instant lies between those readings, so the later reading gives the lower bound and the earlier one gives the upper bound. I keep the existing allowances of 2 and 1 seconds for rounding, because the delay is now covered by the readings themselves. The hour and gap cases keep the fixed bounds from their table.

Two readings alone do not help when midnight falls between them. The earlier reading might be 1 and the later one 86400, which leaves no value that satisfies both bounds. The setup has the same weakness: if the day changes between the calls that fill a daily cap and the claim that should be refused, the count starts again and the claim is no longer refused. So the zone has to be one whose midnight is far away when the test begins.

The fleet's settings already carry a time zone, which makes this possible without touching the machine's clock. I use Asia/Shanghai while its local hour is below 23, and America/New_York otherwise. When it is 23:00 to 24:00 in Shanghai it is 10:00 to 12:00 in New York, depending on daylight saving, so either choice leaves more than an hour before the count restarts. At 23:59:58 in Shanghai, the present test has 2 seconds to finish a daily case; with the new choice it has at least twelve hours. Sleeping past midnight would also work, but it would make a run pause for no visible reason.

The same choice belongs in three other tests that set a daily cap but leave the zone empty, which means the server's own zone. The moved SIM has a cap of 3 calls a day, and a midnight between its calls would lose the count the test is about. The stations that share one SIM probably treat a short wait as a reason to try again, so the last seconds before midnight are awkward there even without crossing it. The test that asks whether a SIM is held sets 1 call a day together with a gap of 300 seconds, so after a midnight the gap would probably be reported in place of the daily cap.

The zone must be chosen once per database and then reused. In the test of each limit I therefore keep it in a local variable, which goes both into the settings and into the two readings. Choosing again later could give a different zone if Shanghai's clock reached 23:00 in between, and the bounds would then describe another midnight.

The check itself is what needs pinning down here, so no separate test is called for. The daily cases must still be held for the daily cap, with a wait that matches the midnight of the zone in the settings. Both zone names are ordinary ones from the time zone database, so a server that accepts Asia/Shanghai should accept the other as well.

@@ -50,6 +50,19 @@
     PgResult r(PQexec(c.get(), sql.c_str()));
     EXPECT_EQ(PGRES_TUPLES_OK, PQresultStatus(r.get())) << PQresultErrorMessage(r.get());
     return PQntuples(r.get()) > 0 ? Text(r.get(), 0, 0) : std::string();
+  }
+  // A time zone with more than an hour of its day left, so that no day's count starts afresh
+  // during a test: Shanghai's or, in the last hour of the day there, New York's (its morning).
+  std::string DayZone() {
+    return Query(
+        "SELECT CASE WHEN extract(hour FROM now() AT TIME ZONE 'Asia/Shanghai') < 23 "
+        "THEN 'Asia/Shanghai' ELSE 'America/New_York' END");
+  }
+  // Seconds to the zone's next midnight by the server's clock, rounded up.
+  int64_t SecondsToMidnight(const std::string& zone) {
+    const std::string at = " AT TIME ZONE '" + zone + "'";
+    return std::stoll(Query("SELECT ceil(extract(epoch FROM ((now()" + at +
+                            ")::date + 1)::timestamp" + at + " - now()))::bigint"));
   }
   void Sql(const std::string& sql) { ASSERT_TRUE(Server().Psql(sql, db_)) << Server().Why(); }
   // Limits for every SIM.
@@ -105,7 +118,8 @@
     SCOPED_TRACE(c.What);
     SetUp();
     auto s = Store();
-    ASSERT_TRUE(s->SetSimSettings(Limits(c.Limits, "Asia/Shanghai"))) << s->Message();
+    const std::string zone = DayZone();
+    ASSERT_TRUE(s->SetSimSettings(Limits(c.Limits, zone))) << s->Message();
     const auto campaign = s->MakeCampaign("l", "h", Numbers(20), nullptr);
     const auto station = s->JoinStation(*campaign, "pc", "", 60);
     ASSERT_TRUE(campaign && station);
@@ -116,15 +130,15 @@
       r.TalkSeconds = c.TalkSeconds;
       ASSERT_EQ(StepOutcome::Done, Call(*s, *campaign, *station, sim, &claim, r)) << i;
     }
+    // The claim's instant lies between the two readings, however long each statement takes.
+    const int64_t before = SecondsToMidnight(zone);
     ASSERT_EQ(StepOutcome::Held, s->Claim(*campaign, *station, &claim, &sim));
+    const int64_t after = SecondsToMidnight(zone);
     EXPECT_EQ(c.Hold, claim.SimHold);
     int64_t low = c.WaitMin, high = c.WaitMax;
     if (low < 0) {
-      const int64_t midnight = std::stoll(
-          Query("SELECT ceil(extract(epoch FROM ((now() AT TIME ZONE 'Asia/Shanghai')::date + 1)"
-                "::timestamp AT TIME ZONE 'Asia/Shanghai' - now()))::bigint"));
-      low = midnight - 2;
-      high = midnight + 1;
+      low = after - 2;
+      high = before + 1;
     }
     EXPECT_GE(claim.SimWaitSeconds, low);
     EXPECT_LE(claim.SimWaitSeconds, high);
@@ -184,7 +198,7 @@
   auto b = Store();
   records::SimLimits limits;
   limits.CallsPerDay = 3;
-  ASSERT_TRUE(a->SetSimSettings(Limits(limits))) << a->Message();
+  ASSERT_TRUE(a->SetSimSettings(Limits(limits, DayZone()))) << a->Message();
   const auto one = a->MakeCampaign("one", "h1", Numbers(10), nullptr);
   const auto two = b->MakeCampaign("two", "h2", Numbers(10), nullptr);
   const auto sa = a->JoinStation(*one, "pc-a", "", 60);
@@ -229,7 +243,7 @@
     records::SimLimits limits;
     limits.CallsPerDay = c.PerDay;
     limits.CallsPerHour = c.PerHour;
-    ASSERT_TRUE(maker->SetSimSettings(Limits(limits))) << maker->Message();
+    ASSERT_TRUE(maker->SetSimSettings(Limits(limits, DayZone()))) << maker->Message();
     const auto campaign = maker->MakeCampaign("l", "h", Numbers(500), nullptr);
     ASSERT_TRUE(campaign);
     constexpr int kStations = 6;
@@ -483,7 +497,7 @@
   records::SimLimits limits;
   limits.CallsPerDay = 1;
   limits.MinGapSeconds = 300;
-  ASSERT_TRUE(s->SetSimSettings(Limits(limits))) << s->Message();
+  ASSERT_TRUE(s->SetSimSettings(Limits(limits, DayZone()))) << s->Message();
   const auto campaign = s->MakeCampaign("l", "h", Numbers(5), nullptr);
   const auto station = s->JoinStation(*campaign, "pc", "", 60);
   ASSERT_TRUE(campaign && station);
